The `startThread` tests repeat their setup and treat a thread that can't be started in different ways. One asserts on the id, the fiber helper records a failure and then waits for a result that never comes, and the last test doesn't look at all. One long test mixes three conditions for running on a fiber and resets process-wide state by hand. Please make the thread starts uniform, so that a failed start ends the test instead of hanging it. Give each condition its own test, and have process-wide settings restored however a test ends. Keep what is checked today.

These tests start threads of the library in three spots, always by passing `doWork` and the address of a `Work` to `startThread`. What differs is the treatment of the returned id. `startThread` returns 0 when the system can't start a thread, so each caller has to decide what that means. Here the three callers decide three different things, and two of the decisions are poor.

The worker test has `ASSERT_NE(0u, id)`, which leaves the test before `enrolled.wait()`. That is right. `fiberOfNewThread` has `EXPECT_NE` around the call, which records a failure and carries on to `fiber.get_future().get()`. The last test stores the id and goes straight to `it.awaitWaiters(1)` without checking it.

Take an id of 0 as the example. In `fiberOfNewThread` nobody ever calls `set_value`, so `get()` blocks for good and the recorded failure is followed by a hang. In the last test nobody ever queues for the mutex, so the number of waiters stays 0 and the wait for 1 never finishes. With one shared way to start work, both cases end at the start itself with an error that says why.

I want a small helper, `startWork`, that takes the `Work` and the options, and returns the id. On 0 it throws a `std::runtime_error`. I prefer a throw to a gtest assertion because the fatal assertions only work in functions that return void, while this helper has to return the id. A non-fatal `EXPECT_NE` in the helper would bring the hang to the worker test too, which today stops correctly. Googletest normally reports an exception that leaves a test body as a failure, so the check in the worker test is as strict as before.

There is one case where the throw does not end in a tidy report. The pool test starts a second thread from inside the work of the first. If that inner start fails, the exception leaves a thread function of the library, and the contract of `KTThreadFunction` says that this ends the process by `std::terminate`. I accept that: the present code would block there for ever, and a process that ends is easier to notice than one that hangs.

Throwing has a consequence for state that a test has changed. `setThreadFibers(false)` is undone by a later `setThreadFibers(true)`, and `fiberPool = &pool` by a later `fiberPool = nullptr`. If an exception passes between the two halves, fibers stay off for whatever runs next, or `fiberPool` points to a pool that has left its scope. So the two pairs have to become scoped objects. `FibersSwitchedOff` and `PoolInUse` each do one half in the constructor and the other in the destructor. I considered a shared fixture, but a suite can't mix `TEST` and `TEST_F`, and a fixture class named `startThread` would hide the function under test. Two small structs are simpler.

The last test has the same problem with its mutex. It calls `it.mutex.lock()`, and a throw from the start would then destroy `it` with the mutex still owned, which `KTFiberMutex` forbids. A `std::unique_lock` declared after `it` solves this, because it is destroyed first and unlocks on the way out. The standard template only needs `lock()` and `unlock()` here and ignores their results, so it works with `KTFiberMutex` as it is. On the normal path the explicit `held.unlock()` stands where `it.mutex.unlock()` stands now, so the order of events is unchanged.

`fiberOfNewThread` also returns more than anybody needs. It hands back an `ORVFiber*` after the thread has ended, and by then the object behind the pointer is probably gone or back in its pool. The calls only compare it with null. A `bool` answers exactly the question asked and leaves no stale pointer around, so I make it `newThreadRunsOnFiber`. The promise stays: it shows that the work has run, whereas `awaitThreads` alone might return before the new thread is counted.

The long test covers three separate conditions: the option is given, fibers are allowed, and the pool has a free one. When one of them breaks, the test name doesn't say which. Splitting it gives each condition its own name. The expected values carry over directly. Options of 0 give null today and false afterwards, while `kThreadWithFiber` with no pool gives a non-null pointer today and true afterwards.

The split must not lose an implicit check. Today the pool part runs after `setThreadFibers(true)`, so its non-null expectation also shows that the switch comes back on. In separate tests that link is gone. The test for the switch therefore asks once more after the scope of `FibersSwitchedOff` has ended and expects a fiber. That follows from the contract of `setThreadFibers`, which switches the effect on as at the start.

This extra check puts a thread with a fiber immediately before the pool test, and that needs care. A pool makes no fiber while its maximum of them are alive anywhere in the process, and the maximum here is 1. `awaitThreads` waits for the registry of threads, and I don't want to assume that a fiber's last count is always dropped before its thread leaves that registry. The pool test therefore first waits until `ORVFiber::aliveCount()` is 0. This asks for nothing new, since the outer thread can only get its fiber today if no other fiber is alive.

The rest of the pool test keeps its meaning. The outer thread gets the one fiber, the inner one gets none, and `pool.stop()` is still expected to return false while the pool is in use. `PoolInUse` is declared after the pool, so `fiberPool` is null again before the pool is destroyed. The file additionally needs `<mutex>` and `<stdexcept>`. Nothing outside these tests is affected.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <stdexcept>
 
 #include "platform/Thread.h"
 #include "util/ORVFiberPool.h"
@@ -46,6 +48,14 @@
   });
 }
 
+// Starts a thread of the library that does `work`, and returns its id. Throws when there is no
+// thread: a test would wait for ever for what that should have done.
+u32 startWork(Work& work, u32 options) {
+  const u32 id = startThread(doWork, &work, options);
+  if (id == 0) throw std::runtime_error("startThread has started no thread");
+  return id;
+}
+
 KTThread* worker() {
   return static_cast<KTThread*>(static_cast<IWorker*>(slotGet(kSlotWorker)));
 }
@@ -63,8 +73,7 @@
     EXPECT_TRUE(worker()->userValue1 == 17 && worker()->userValue2 == 4);
   };
   setUserValues(1, 2, 3);  // Nobody's.
-  const u32 id = startThread(doWork, &work, 0);
-  ASSERT_NE(0u, id);
+  const u32 id = startWork(work, 0);
   enrolled.wait();
   setUserValues(id, 17, 4);
   // Values for another id must not overwrite the ones just set.
@@ -73,47 +82,67 @@
   awaitThreads();
 }
 
-// The fiber on which a new thread runs `work`; null for none.
-ORVFiber* fiberOfNewThread(
+// Whether a new thread runs `work` on a fiber.
+bool newThreadRunsOnFiber(
     u32 options, const Work& work = [] {}) {
   // The count before the new thread starts, so awaitThreads waits until it has ended again.
   const u32 running = runningThreadCount();
-  std::promise<ORVFiber*> fiber;
+  std::promise<bool> onFiber;
   Work call = [&] {
     work();
-    fiber.set_value(ORVFiber::current());
+    onFiber.set_value(ORVFiber::current() != nullptr);
   };
-  EXPECT_NE(0u, startThread(doWork, &call, options));
-  ORVFiber* const found = fiber.get_future().get();
+  startWork(call, options);
+  const bool found = onFiber.get_future().get();
   awaitThreads(running);
   return found;
 }
 
-TEST(startThread, runsOnAFiberWhereAskedAndAllowedAndToBeHad) {
-  EXPECT_EQ(nullptr, fiberOfNewThread(0));
-  EXPECT_NE(nullptr, fiberOfNewThread(kThreadWithFiber));
-  setThreadFibers(false);
-  EXPECT_EQ(nullptr, fiberOfNewThread(kThreadWithFiber));
-  setThreadFibers(true);
+// Keeps new threads off fibers until the end of its scope.
+struct FibersSwitchedOff {
+  FibersSwitchedOff() { setThreadFibers(false); }
+  ~FibersSwitchedOff() { setThreadFibers(true); }
+};
 
+// Makes `pool` the process's pool until the end of its scope.
+struct PoolInUse {
+  explicit PoolInUse(ORVFiberPool& pool) { fiberPool = &pool; }
+  ~PoolInUse() { fiberPool = nullptr; }
+};
+
+TEST(startThread, runsOnAFiberOnlyWhereAsked) {
+  EXPECT_FALSE(newThreadRunsOnFiber(0));
+  EXPECT_TRUE(newThreadRunsOnFiber(kThreadWithFiber));
+}
+
+TEST(startThread, runsOnAFiberOnlyWhileFibersAreAllowed) {
+  {
+    const FibersSwitchedOff off;
+    EXPECT_FALSE(newThreadRunsOnFiber(kThreadWithFiber));
+  }
+  EXPECT_TRUE(newThreadRunsOnFiber(kThreadWithFiber));
+}
+
+TEST(startThread, runsOnAFiberOnlyWhenThePoolHasOneFree) {
+  // The pool's limit counts all fibers of the process: those of earlier threads must be gone.
+  await([] { return ORVFiber::aliveCount() == 0; });
   ORVFiberPool pool(1);
-  fiberPool = &pool;
-  const auto takeOneMore = [] { EXPECT_EQ(nullptr, fiberOfNewThread(kThreadWithFiber)); };
+  const PoolInUse inUse(pool);
+  const auto takeOneMore = [] { EXPECT_FALSE(newThreadRunsOnFiber(kThreadWithFiber)); };
   // The pool holds one fiber: the outer thread takes it, so the thread started from inside gets
   // none.
-  EXPECT_NE(nullptr, fiberOfNewThread(kThreadWithFiber, takeOneMore));
+  EXPECT_TRUE(newThreadRunsOnFiber(kThreadWithFiber, takeOneMore));
   EXPECT_FALSE(pool.stop());
-  fiberPool = nullptr;
 }
 
 // The function waits on its fiber: its thread ends, and another one takes the function to its end.
 TEST(startThread, endsWhileItsFunctionWaits) {
   Locking it;
-  it.mutex.lock();
-  const u32 id = startThread(doWork, &it.work, kThreadWithFiber);
+  std::unique_lock held(it.mutex);
+  const u32 id = startWork(it.work, kThreadWithFiber);
   it.awaitWaiters(1);
   await([&] { return orv::platform::threadHasEnded(id); });
-  it.mutex.unlock();
+  held.unlock();
   it.awaitEnd();
 }
 
